When Zunt_RYN_Plugin_Initialize() fails part way, it cleans up with the plug-in mutex released. A callback already running on a server that did start can call Zunt_RYN_Plugin_Initialize() at that moment and start a new endpoint, although the host is told that the start failed. A second Zunt_RYN_Plugin_Finalize() that overlaps the first opens the same gap. While the endpoint is being torn down, for either reason, a start should return 0 and start nothing, and an overlapping stop should return 0 and leave the teardown to the call that began it.

The endpoint's life is kept in g_plugin_initialized, an int that is either 0 or 1. There are really three situations, because destroyAll gives g_plugin_mutex up while it waits for callbacks to return. During that time the endpoint is neither started nor stopped, yet the flag has to claim one of the two. Each caller of destroyAll picks a different claim, and only one of them is safe.

Zunt_RYN_Plugin_Finalize leaves the flag at 1 until destroyAll is done, takes the mutex again and then writes 0. Its comment explains why: a callback that calls Zunt_RYN_Plugin_Initialize meanwhile must start nothing. Zunt_RYN_Plugin_Initialize does the opposite on failure. It writes 0 first and calls destroyAll afterwards, so the flag says that the endpoint is stopped while servers are still being taken down.

Here is that failure with values. destroyAll goes newest first and lists the query server before the notification server, so the notification server is probably the one that is already running when the query server cannot be started. Suppose createAll returns -5 for that reason, while a notification callback is waiting for the mutex inside its own call of Zunt_RYN_Plugin_Initialize. The outer call sets the flag to 0, and destroyAll sets the handles to null and releases the mutex. The callback gets the mutex, reads 0 and runs createAll again. If this attempt succeeds, the callback sets the flag to 1 and gets 0, while the host gets -5 and believes that nothing is running. The public header promises that nothing is left behind on failure, and here a whole endpoint is.

The second gap is in Zunt_RYN_Plugin_Finalize. While one thread is inside destroyAll, the flag is still 1, so a second thread that calls Zunt_RYN_Plugin_Finalize passes both checks. It finds only null handles, writes 0 and returns, although the first thread is still waiting for a callback. If that callback now calls Zunt_RYN_Plugin_Initialize, it reads 0 and creates a new client and new servers. The first thread then finishes and writes 0 over the new 1. The endpoint runs while the flag says stopped, and every later stop returns without touching it. The header asks for one stopping thread, so this is the lesser case, but it has the same cause.

The remedy is to give the third situation a name. An enum, Life, has the values kStopped, kStarted and kStopping, and the atomic g_plugin_life replaces the int. Zunt_RYN_Plugin_Initialize goes on only from kStopped, and Zunt_RYN_Plugin_Finalize only from kStarted. I add no value for starting, because the mutex is held for the whole of createAll. Whoever calls meanwhile either returns on the unlocked check or waits, and then reads the outcome under the mutex.

The transitions belong in destroyAll, since that function is what releases the mutex. It sets kStopping while the caller still holds the mutex, and once everything is destroyed it locks again and sets kStopped. Merely moving the assignment in Zunt_RYN_Plugin_Initialize would not be enough: the flag would need to be 1 during the cleanup of an endpoint that never started, and the overlapping stop would still be let through. With both writes in destroyAll, neither caller can get the order wrong.

In the failure example, the new code sets g_plugin_life to kStopping before the mutex is free. The callback gets the mutex, sees a value other than kStopped and returns 0 without calling createAll. The outer call then finishes the cleanup, sets kStopped and returns -5, so a later attempt by the host starts afresh. In the example with two stops, the second thread reads kStopping and returns 0, the callback's start returns 0 as well, and only the first thread writes kStopped.

I considered making the overlapping stop wait until the first one is done, for instance on a condition variable. That is risky. The channel's header allows a callback to end the process by exit(), and an exit handler may then stop the endpoint on the receive thread itself. If another thread is already stopping, it waits for that very callback, and a waiting second stop would hang both. Today the second call does not wait for the first one's teardown either, so returning at once takes nothing away.

The result of 0 for a start that does nothing may look odd next to a failing start, but it is what the header already documents for a callback that calls while another thread stops the endpoint. The cleanup after a failed start now follows the same rule. Taking the mutex again in the failure path should cost little, because the client handle is already null and requests made meanwhile are refused with -3. The unlocked first check stays in both functions, so a repeated start or stop still does not wait for a request in progress.

A test should make the query server fail to start while a notification callback is running and calls Zunt_RYN_Plugin_Initialize. It should expect 0 in the callback, the error in the host, and a request afterwards that fails with -3. A second test should hold a callback, call Zunt_RYN_Plugin_Finalize from two threads, let the callback try a start, and then check that a fresh start and stop work once both calls have returned.

@@ -1,6 +1,7 @@
 // The plug-in endpoint's life, and the registration of the host's event callbacks.
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <utility>
@@ -16,9 +17,17 @@
 
 namespace {
 
+// Where the endpoint stands. Starting is no state of its own, since g_plugin_mutex is held for the whole of
+// it; stopping is one, since the mutex is given up while running callbacks return.
+enum class Life : uint8_t {
+  kStopped,   // there is nothing; the only state to start from
+  kStarted,   // all three objects are there; the only state to stop from
+  kStopping,  // one thread is in destroyAll(), after a stop or a failed start
+};
+
 // Written under g_plugin_mutex, which also guards the server handles; read before it is taken, so that
 // starting and stopping twice does not wait for a request.
-std::atomic<int> g_plugin_initialized{0};
+std::atomic<Life> g_plugin_life{Life::kStopped};
 IpcServer* g_plugin_notify_server = nullptr;
 IpcServer* g_plugin_query_server = nullptr;
 
@@ -38,9 +47,12 @@
   return result;
 }
 
-// Destroys what there is, newest first, and gives the mutex up before. A callback may be about to make a
-// request: it must get the mutex to return, and its server waits for it to return.
+// Destroys what there is, newest first, and gives the mutex up meanwhile. A callback may be about to make a
+// request: it must get the mutex to return, and its server waits for it to return. Until all is destroyed
+// the endpoint is stopping, so that such a callback cannot start another one beside the remains of this.
+// The mutex is held again on return.
 void destroyAll(std::unique_lock<std::mutex>* guard) {
+  g_plugin_life = Life::kStopping;
   IpcServer* const servers[] = {std::exchange(g_plugin_query_server, nullptr),
                                 std::exchange(g_plugin_notify_server, nullptr)};
   IpcClient* const client = g_plugin_client.exchange(nullptr);
@@ -50,6 +62,8 @@
     zunt_ipc_server_destroy(server);
   }
   zunt_ipc_client_destroy(client);
+  guard->lock();
+  g_plugin_life = Life::kStopped;
 }
 
 }  // namespace
@@ -65,23 +79,26 @@
 using namespace hbbtv_ryn;  // NOLINT(google-build-using-namespace): the definitions of the public functions
 
 int Zunt_RYN_Plugin_Initialize() {
-  if (g_plugin_initialized != 0) return 0;
+  // While the endpoint is stopping, too: a callback that calls then starts nothing.
+  if (g_plugin_life != Life::kStopped) return 0;
   std::unique_lock<std::mutex> guard(g_plugin_mutex);
-  if (g_plugin_initialized != 0) return 0;
+  if (g_plugin_life != Life::kStopped) return 0;
   const int result = createAll();
-  g_plugin_initialized = result == 0 ? 1 : 0;
-  if (result != 0) destroyAll(&guard);
-  return result;
+  if (result != 0) {
+    destroyAll(&guard);
+    return result;
+  }
+  g_plugin_life = Life::kStarted;
+  return 0;
 }
 
 int Zunt_RYN_Plugin_Finalize() {
-  if (g_plugin_initialized == 0) return 0;
+  // Whoever is stopping the endpoint already finishes it. Not waited for: this may be an exit handler on
+  // the receive thread that the other one waits for.
+  if (g_plugin_life != Life::kStarted) return 0;
   std::unique_lock<std::mutex> guard(g_plugin_mutex);
-  if (g_plugin_initialized == 0) return 0;
+  if (g_plugin_life != Life::kStarted) return 0;
   destroyAll(&guard);
-  // Last: a callback that was running meanwhile and started the endpoint has started nothing.
-  guard.lock();
-  g_plugin_initialized = 0;
   return 0;
 }
 
